When a connection to the PostgreSQL server fails, the sentence shown can name the wrong cause. A host called « certificats » that cannot be found is reported as a certificate problem. An address that asks for a standby server and reaches a primary is told the opposite. Without an engine code, a refusal by pg_hba.conf that mentions SSL is also taken for a certificate problem, and a wrong password, a missing database, a full or starting server, or a port number out of range is not recognized. Users need the sentence that fits the failure, because they act on it. Known codes must keep their sentences, and the detail must stay complete.

The trouble is in how `failToConnect` reads the text of a failure. It builds a lambda, `told`, that searches the whole `detail` for a phrase, and the first phrase that matches decides the sentence. That text mixes two things: the fixed wording of libpq or of the server, and the names that wording quotes, such as hosts, databases, users and paths. A search over both can take a name for a diagnosis.

The clearest case is `could not translate host name "certificats.local" to address`. The test for "SSL" or "certificat" is made before the test for an option that cannot be read, and probably before the one for an unknown host as well. "certificat" matches inside the host name, so the user gets the certificate branch although no certificate is involved. With the names emptied, the searched text becomes `could not translate host name "" to address`, which no longer contains "certificat" but still has the phrase about the host name.

Moving the host name test above the certificate test would cure that one message, but not its relatives. A refused connection to a host called "SSL-1" would still match "SSL", since nothing else in its text is specific. The cause is the quoted name, so I prefer to empty quoted names once and let `told` search the result. I keep the two quote characters, because `""` still marks where a name stood and so allows a phrase such as `database "" does not exist`, whatever the database is called.

Quotes that do not pair up need a decision. If no closing quote follows, `withoutNames` keeps the rest of the text as it is, so such a message is searched from there on as it is today. A name that itself contains a double quote can shift the pairing, but that is rare. The exception still carries the original `detail`, so whoever mends the server loses nothing.

The second fault is the standby test. `told("hot standby mode")` matches both "server is in hot standby mode" and "server is not in hot standby mode". libpq gives the second when `target_session_attrs` asks for a standby and the server is a primary. The present lines then throw the sentence of 25006, the read-only code, which the comment there reserves for an address that wants a session that may write. The sibling message, "session is not read-only", matches neither phrase and so misses this test altogether.

I test the two negative phrases first and give them their own sentence: the server is a primary, the address asks for one that only follows, and `target_session_attrs` should be removed from the address. No code in the table describes this, because the server did nothing wrong and it is the address that is at fault. The positive test keeps both its phrases. One address carries one value of `target_session_attrs`, so a message with both the negative and the positive wording should not occur, even when several hosts are tried.

The third fault appears when no code is known. The header promises that `state` is given only as far as one is known, and I know that the connection code calls this function with an empty state when there is no answer at all. When the server refuses through pg_hba.conf, its message ends with "SSL encryption" or "no encryption", and older servers write "SSL on" or "SSL off". So `no pg_hba.conf entry for host "10.0.0.7", user "caisse", database "resto", SSL off` with an empty state goes to the certificate branch, although the server has refused this user from this machine.

For these refusals I translate the server's words back into the code they normally carry, and then ask `sentence` for its text. That line now gives 28000, the same code the failure would have had if it had been passed along. The alternative is a further chain of `if (told(...))` with its own French sentences, but then the same failure could be worded in two ways depending on whether the code arrived. A small table of phrases and codes avoids that. "the database system is " is enough for starting up, shutting down and recovery, since they all carry 57P03.

The order matters here. A recognized `state` must keep winning, so the phrases are read only after that test, and a code the table does not know leaves the choice to them as well. They must come before "SSL", or the pg_hba.conf case stays wrong. `codeTold` gives only 28P01, 28000, 3D000, 53300 and 57P03. The result of `sentence` is dereferenced without a test, as is already done for 25006, so each of these codes has to have an entry in the table of `sentence`; I have to check that before relying on it.

The last gap is the test for an option that cannot be read. It knows "for connection option" and " value: ", but libpq says `invalid port number: "70000"` for a port out of range, and "could not match 2 port numbers to 3 hosts" when the lists differ in length. Neither contains the known phrases, so they fall through to what follows, which is probably the sentence for a server that does not answer. Both are mistakes in the address, and the existing sentence about an option that cannot be read already tells the user to correct it or remove it, so I add the two phrases to that condition.

Messages that the server translates into another language will not match these English phrases, and they keep the treatment they have today. That is acceptable, because this reading is only a fallback for a missing or unknown code. The "no answer" text contains none of the new phrases either, so that call still gets the same sentence. The comment at the top of the file has to say that quoted names are not read and that some phrases stand for a code.

Tests should fix the sentence for each family of message: the host name containing "certificats", both standby wordings, the pg_hba.conf line ending in "SSL off" with an empty state, a missing database, and port 70000. One test should pass a known code together with a text that suggests another cause and expect the code's sentence. Another should compare `detail()` with the text passed in, including its quoted names, and a message with a single unpaired quote should still be recognized by a phrase that follows the quote.

@@ -4,8 +4,9 @@
  * SQLSTATE. Integrity violations (class 23) are described by table, constraint or column. Other
  * codes are matched against a table of codes and classes, with a generic sentence when nothing
  * matches. failToConnect also works without a code, reading the library's message for known
- * phrases. failLost throws LostConnection, and failUncertain reports a write whose outcome is
- * unknown.
+ * phrases outside the names that it quotes: some stand for a code of the table, others have a
+ * sentence of their own. failLost throws LostConnection, and failUncertain reports a write whose
+ * outcome is unknown.
  */
 #include "data/store/postgres/Messages.h"
 
@@ -46,6 +47,22 @@
   if (state == "23514")
     if (auto sentence = tooWide(constraint)) return *sentence;
   return brokenRule();
+}
+
+// The message with every name between double quotes emptied, the quotes themselves kept: a host, a
+// path or a user may hold any word, which must not be taken for what the library says. After a
+// quote that is never closed, the text stays as it is.
+std::string withoutNames(const std::string& message) {
+  std::string kept;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = message.find('"', from);
+    const std::size_t close = open == message.npos ? message.npos : message.find('"', open + 1);
+    if (close == message.npos) return kept + message.substr(from);
+    kept += message.substr(from, open + 1 - from);
+    kept += '"';
+    from = close + 1;
+  }
 }
 
 std::string server(const Address& address) {
@@ -114,6 +131,27 @@
   return std::nullopt;
 }
 
+// The code that goes with a refusal of the server, told by its words, for a message that came
+// without one. `said` is the message without its names. Empty when no phrase is known; every code
+// given here has its sentence in the table above.
+std::string_view codeTold(const std::string& said) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> phrases = {{
+      {"password authentication failed", "28P01"},
+      {"no pg_hba.conf entry", "28000"},
+      {"pg_hba.conf rejects connection", "28000"},
+      {"role \"\" does not exist", "28000"},
+      {"is not permitted to log in", "28000"},
+      {"database \"\" does not exist", "3D000"},
+      {"too many connections for", "53300"},
+      {"too many clients already", "53300"},
+      {"remaining connection slots are reserved", "53300"},
+      {"the database system is ", "57P03"},
+  }};
+  for (const auto& [phrase, code] : phrases)
+    if (said.find(phrase) != said.npos) return code;
+  return {};
+}
+
 }  // namespace
 
 // Empty when the result carries no SQLSTATE.
@@ -136,8 +174,18 @@
 }
 
 void failToConnect(const Address& address, const std::string& state, const std::string& detail) {
-  // Looks for a phrase anywhere in the detail; "certificat" also matches "certificate".
-  const auto told = [&detail](std::string_view words) { return detail.find(words) != detail.npos; };
+  // Looks for a phrase in the detail, but not in the names that it quotes; "certificat" also matches
+  // "certificate".
+  const std::string said = withoutNames(detail);
+  const auto told = [&said](std::string_view words) { return said.find(words) != said.npos; };
+  // The address asks for a server that only follows another, and this one is the main one. It stands
+  // before the opposite case, whose "hot standby mode" is found in these words too.
+  if (told("session is not read-only") || told("not in hot standby mode"))
+    throw StoreError(
+        server(address) + " est un serveur principal, mais l'adresse dans « " + address.name +
+            " » demande un serveur qui ne fait qu'en suivre un autre. Retirez "
+            "« target_session_attrs » de cette adresse.",
+        detail);
   // The session was fine; the address asks for one that may write, and the library says this without a code.
   if (told("session is read-only") || told("hot standby mode"))
     throw StoreError(*sentence(address, "25006"), detail);
@@ -145,6 +193,10 @@
   // them.
   if (!state.empty())
     if (const auto known = sentence(address, state)) throw StoreError(*known, detail);
+  // The server's own refusals come before "SSL", which may stand in them: the one about pg_hba.conf
+  // ends by telling whether the connection was encrypted.
+  if (const std::string_view code = codeTold(said); !code.empty())
+    throw StoreError(*sentence(address, std::string(code)), detail);
   if (told("SSL") || told("certificat"))
     throw StoreError(
         server(address) +
@@ -163,7 +215,9 @@
             "branché, et l'adresse dans « " +
             address.name + " ».",
         detail);
-  if (told("for connection option") || told(" value: "))
+  // A port out of range, and lists of hosts and ports of unequal length, have words of their own.
+  if (told("for connection option") || told(" value: ") || told("invalid port number") ||
+      told("could not match"))
     throw StoreError("L'adresse dans « " + address.name +
                          " » porte une option qui ne se lit pas. Corrigez-la, ou retirez-la.",
                      detail);
